The captions of group boxes, labels, check boxes and radio buttons reach their control exactly as written, including any line breaks and tabs. These elements are meant for one line of text, and a label's caption can come from the running network, where a text often ends in a line break or spans several lines. Please show such captions on one line, with the words still separated and no blank left by a break at either end. Captions without breaks or tabs must look as they do now, and a label that sends its text on a click must still send the text it received.

The four caption paths do the same thing today. GroupBox, CheckBox and RadioButton each have a SetCaption that passes its argument straight to ShowCaption, and Label::ShowCaption passes Caption to Win::ShowCaption. No path looks at the bytes, so a carriage return, line feed or tab in the text arrives at the control unchanged.

That conflicts with what these elements are for. Label is declared as static text on one line, and the other three carry a short title beside a box, beside a button or in a frame. What a control does with a line feed is up to the platform. It probably draws a second line or an odd glyph, and neither fits a layout planned for one line.

Label is the element most exposed to this. The other three usually get a caption that a schema wrote by hand, whereas a label's wText pin takes whatever the network delivers. A text collected from lines can easily end in a line break. With autoSize_ on, ShowCaption also calls FitToText, so the label probably grows by a line and covers what lies beneath it.

Take the label text "Total:\r\n  42\r\n", which is 14 bytes long. At present all 14 bytes go to Win::ShowCaption, both breaks included. What I want the control to receive is "Total: 42", which is 9 bytes: the first break and the two spaces after it become one space, and the final break disappears.

Cutting the caption at its first break would be simpler, but it would show only "Total:" and lose the number, which is the part the user needs. Replacing each code by a space one for one keeps the number, but it turns "\r\n" into two spaces and leaves blanks at the end, which would shift right-aligned or centred text. Joining the pieces avoids both faults.

The rule therefore works on gaps. A gap is an unbroken run of spaces and line codes, where the line codes are tab, line feed, vertical tab, form feed and carriage return. If a gap contains at least one line code, it becomes one space between two words and is dropped at the start or end of the caption. If a gap consists of spaces alone, it stays as it is.

The exception for plain spaces matters, because somebody may have indented a caption or doubled a space on purpose, and tidying that is not part of this request. With "  x\ny  z" the result is "  x y  z": the two leading spaces and the double space before z survive, and only the line feed changes. Today the same text reaches the control with its line feed.

For a caption without any line code, OnOneLine returns the caption itself. Copying a ByteString only raises the count on its shared storage, so the ordinary caption costs one scan and no new text. This also makes the promise about unchanged captions easy to check, since the joining loop is not entered for them. The captions that the program and its tests set are probably all of this kind.

The loop splits off one word and the gap behind it at a time. TakePiece clamps both search results to the length of the remaining text, so a caption that ends in a word gives an empty gap, and one that begins with a break gives an empty word. A non-empty rest always loses at least one byte per call, because its first byte belongs either to the word or to the gap, so the loop ends.

Two conditions decide whether a gap with a line code becomes a space. The line built so far must not be empty, which drops a break at the start, and some text must remain, which drops a break at the end. A caption of only "\r\n" meets neither condition and gives an empty line, which is the sensible result for a text with no words. The joined line is never longer than the caption, so reserving caption.size() bytes is enough.

The captions are 8-bit texts, many of them Cyrillic in code page 1251. The five line codes have the values 9 to 13, and the letters of that code page lie elsewhere, so searching byte by byte cannot mistake a letter for a break. I leave the no-break space alone, because its author chose it deliberately.

I keep the joining out of Label's Caption field. Label::Click sends Caption through eClick when ClickSendsText is set, and a receiver may depend on the breaks, for instance to split the text again. If the joined text were stored, a display rule would change data travelling through the network. So only the argument of Win::ShowCaption is converted, and a comment in Click records why the two texts can differ.

Win::ShowCaption is the platform's and takes any caption, so putting the rule there would mean repeating it in each backend and would also reach other kinds of element, some of which may want several lines. Keeping it with the elements that promise one line is narrower. One thing still has to be checked: FitToText should measure the text that the control shows. If it measured Caption instead, the size would still follow the breaks.

A test should pin down the text the control holds after "Total:\r\n  42\r\n" reaches a label through wText, and that a click with ClickSendsText set still sends the full 14 bytes. It should also cover "  x\ny  z", a caption of only breaks, and one caption with a line feed for each of the three SetCaption methods. A caption such as "a  b" should come through with both spaces, since that guards the case most users see.

@@ -3,10 +3,15 @@
  * click on a box or radio button updates its state before the links fire, so a receiver that reads
  * it back sees the new one. Those two are set with 0 for checked but report 1. Radio buttons also
  * share one list, through which a click finds the others to uncheck.
+ *
+ * Group boxes, labels, check boxes and radio buttons show their caption on one line: it goes to
+ * the control with its line breaks and tabs joined into spaces. A label's own Caption keeps them.
  */
 #include "gui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/dispatch.h"
 
@@ -21,11 +26,59 @@
   return buttons;
 }
 
+// The bytes that end a line or jump within it: tab, line feed, vertical tab,
+// form feed and carriage return. No letter of an 8-bit code page shares their
+// values, so a caption can be searched byte by byte.
+constexpr std::string_view LineCodes = "\t\n\v\f\r";
+
+// What the gap between two words of a caption consists of.
+constexpr std::string_view GapBytes = " \t\n\v\f\r";
+
+bool HasLineCode(std::string_view bytes) { return bytes.find_first_of(LineCodes) != std::string_view::npos; }
+
+// A word of a caption and the gap behind it; either may be empty.
+struct CaptionPiece {
+  std::string_view Word;
+  std::string_view Gap;
+};
+
+// Takes the next word and its gap off the front of `rest`. At least one byte
+// goes with every call, unless `rest` is empty already.
+CaptionPiece TakePiece(std::string_view& rest) {
+  const std::size_t wordEnd = std::min(rest.find_first_of(GapBytes), rest.size());
+  const std::size_t gapEnd = std::min(rest.find_first_not_of(GapBytes, wordEnd), rest.size());
+  const CaptionPiece piece{rest.substr(0, wordEnd), rest.substr(wordEnd, gapEnd - wordEnd)};
+  rest.remove_prefix(gapEnd);
+  return piece;
+}
+
+// The caption as an element of one line shows it. A gap with a line code in it
+// becomes one space between two words and nothing at either end; a gap of
+// spaces alone was written that way and stays.
+ByteString OnOneLine(const ByteString& caption) {
+  // The usual caption has no line codes and is handed on as it is, sharing its storage.
+  if (!HasLineCode(caption.view())) return caption;
+
+  ByteString line;
+  line.reserve(caption.size());  // joining never makes it longer
+  std::string_view rest = caption.view();
+  while (!rest.empty()) {
+    const CaptionPiece piece = TakePiece(rest);
+    line.append(piece.Word);
+    if (!HasLineCode(piece.Gap)) {
+      line.append(piece.Gap);
+    } else if (!line.empty() && !rest.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 GroupBox::GroupBox(ControlHandle parentControl) : Win(parentControl) { MakeControl(ControlKind::GroupBox); }
 
-void GroupBox::SetCaption(const ByteString& caption) { ShowCaption(caption); }
+void GroupBox::SetCaption(const ByteString& caption) { ShowCaption(OnOneLine(caption)); }
 
 Label::Label(ControlHandle parentControl) : Win(parentControl) { MakeControl(ControlKind::Label); }
 
@@ -46,7 +99,8 @@
 
 void Label::ShowCaption() {
   if (!Control()) return;
-  Win::ShowCaption(Caption);
+  // Only what is shown is joined: Caption stays as it came, for a click that sends it.
+  Win::ShowCaption(OnOneLine(Caption));
   if (autoSize_) FitToText();
 }
 
@@ -66,6 +120,7 @@
 }
 
 void Label::Click() {
+  // The receiver gets the text with its line breaks and tabs, which the control does not show.
   if (ClickSendsText)
     FireText(eClick, Caption);
   else
@@ -84,7 +139,7 @@
 
 CheckBox::CheckBox(ControlHandle parentControl) : Win(parentControl) { MakeControl(ControlKind::CheckBox); }
 
-void CheckBox::SetCaption(const ByteString& caption) { ShowCaption(caption); }
+void CheckBox::SetCaption(const ByteString& caption) { ShowCaption(OnOneLine(caption)); }
 
 void CheckBox::SetChecked(std::int32_t checked) {
   checked_ = checked == 0;
@@ -134,7 +189,7 @@
   FireNull(eClick);
 }
 
-void RadioButton::SetCaption(const ByteString& caption) { ShowCaption(caption); }
+void RadioButton::SetCaption(const ByteString& caption) { ShowCaption(OnOneLine(caption)); }
 
 // Setting a button's state leaves the others alone; only a click excludes.
 void RadioButton::SetChecked(std::int32_t checked) { Check(checked == 0); }
